Typed answers can also come from a pipe or a file, and those bytes are read in the console's input code page, whatever they start with. Text saved on Windows often begins with a byte order mark. Today that mark reaches the first answer as stray characters, and the letters after it are decoded wrongly when the code page differs. Redirected input that starts with a UTF-8 or little-endian UTF-16 byte order mark should be read in that encoding, without the mark itself. Ctrl+Z should still end it. Input without such a mark should read as it does now.

read_byte_piece handles input that is not a console. It joins the carried bytes to what ReadFile delivers, cuts the result at a Ctrl+Z, holds back a character that the read has split, and converts the rest through UTF-16 to UTF-8. Both whole_characters and wide_from get in.code_page, which the comment on InputText describes as the console's input code page. The first bytes of the input get no special look, so a byte order mark is decoded like any other text.

Take a file with the bytes EF BB BF 37 0A, which is a UTF-8 mark, the digit 7 and a line end. With code page 850, the three mark bytes become an acute accent and two box-drawing characters, so the reader of the first answer gets those three characters before the 7. With code page 65001 the mark decodes to U+FEFF and comes out again as EF BB BF. That is not white space for is_space either, so a number reader probably refuses the answer. The new code gives the two bytes 37 0A under both code pages.

UTF-16 is worse off. The bytes FF FE 37 00 0A 00 give, in code page 850, a no-break space, a black square, then 7, a NUL, a line feed and another NUL. With the mark recognised, the four bytes after it are two UTF-16 units, and the text is again just 37 0A. Leaving UTF-16 out would be simpler, but it is a common form of saved text on Windows, and the conversion already passes through wchar_t, so supporting it takes little code.

The mark should choose the encoding by setting in.code_page, because both functions that interpret bytes already take that value. UTF-16 needs some value there, and 1200 is the identifier Windows assigns to its little-endian form. MultiByteToWideChar does not accept 1200, so wide_from has to copy the units itself. I prefer this to a separate flag for UTF-16, which would have to travel beside the code page through the same calls.

The alternative is to drop a leading U+FEFF after the conversion. That would only help when the code page is already UTF-8. Under 850 the mark has become three ordinary characters by then, and every later letter outside ASCII would still be decoded wrongly. The decision has to be made on the raw bytes, before anything is decoded.

A pipe may deliver the mark in parts, so one read is not always enough to decide. If the input so far is only EF, or EF BB, or FF, it may still become a mark. In that case settle_encoding leaves in.settled false, whole becomes 0 and all the bytes go into in.carried, where at most two bytes need room out of four. The piece then yields no text. This can happen today as well, when a read ends within its first character, so refill_typed_input probably reads again already, but I have to check that. If the input ends instead, the held bytes are decoded in the console's code page as they are now.

Ctrl+Z needs care. The present search runs over bytes, which suits the byte encodings but not UTF-16: the letter U+011A is stored as 1A 01, and a byte search would end the input in the middle of a name. For UTF-16 I therefore skip the byte search and look for the character U+001A among the converted units. before_ctrl_z is a template that read_console_piece already uses on wide text, so it serves here unchanged. For the other encodings the search stays on the bytes, so nothing about their end of input moves.

A read can also split a UTF-16 character, either between the two bytes of a unit or between the halves of a surrogate pair. whole_characters gets a case that rounds the count down to whole units and also holds back a trailing high surrogate. The remainder is at most three bytes, which fits in in.carried. When the input ends on a single leftover byte, wide_from turns it into U+FFFD, in keeping with its comment about malformed input. The wide buffer has one element for each possible byte, so half as many units cannot overflow it.

Input without a mark keeps its result. If its first bytes match neither mark, settle_encoding returns 0, in.code_page keeps its value and the same steps run on the same bytes. The number of reads changes only when everything read so far is an incomplete mark. A read that contains the mark alone leaves a count of 0 and thus no text, and the following read continues in the chosen encoding.

One ambiguity remains by nature. A file in a legacy code page could really begin with EF BB BF or FF FE as letters, and it would now be read differently. In code page 850 that would be an accent followed by box characters, or a no-break space followed by a square, which nobody plausibly types as an answer. I accept that in return for handling marked files properly. A mark is looked for only at the very start, so the same bytes further on remain text.

The comments have to follow. The one at the top and the one on InputText both name only the console's code page for input that is not a console, and the one on carried mentions only a split character. The comment on typed_input in console.h says the same about a pipe or a file. It still describes unmarked input correctly, but it deserves a later sentence about the mark.

ReadFile, GetConsoleMode and GetConsoleCP are entries of system_calls, so a unit test can feed chosen pieces under a chosen code page. It should pin down both marks under 850, the UTF-8 mark delivered one byte at a time, and a lone EF at the end of the input, which must still give the accent. For UTF-16 it should cover U+011A surviving, U+001A ending the input, and a surrogate pair split between reads. A case without a mark should show the present text unchanged.

@@ -1,5 +1,6 @@
-// Windows console: typed text through ReadConsoleW or the console's code
-// page, text shown through WriteConsoleW, and _getch for the key wait.
+// Windows console: typed text through ReadConsoleW, or in the console's code
+// page or the encoding a byte order mark names; text shown through
+// WriteConsoleW, and _getch for the key wait.
 #include <conio.h>
 #include <windows.h>
 
@@ -16,15 +17,17 @@
 
 // Standard input as UTF-8 text, a piece at a time. A console is read in
 // UTF-16 (ReadConsoleW): its byte interface loses letters outside ASCII in
-// some code pages, UTF-8 among them. Other input comes in the console's input
-// code page; Ctrl+Z ends it, as in the runtime library's text mode.
+// some code pages, UTF-8 among them. Other input comes in the encoding that a
+// byte order mark at its start names, without one in the console's input code
+// page; Ctrl+Z ends it, as in the runtime library's text mode.
 struct InputText {
   bool started;
   bool console;
   bool ended;
+  bool settled;  // code_page is final: the start was searched for a mark
   UINT code_page;
   wchar_t high_surrogate;  // the first half of a pair cut by a read
-  char carried[4];         // the start of a character cut by a read
+  char carried[4];         // the start of a character or a mark cut by a read
   std::size_t carried_size;
   char text[4096];
 };
@@ -32,12 +35,33 @@
 InputText input_text;
 
 constexpr wchar_t ctrl_z = 0x1A;
+
+// Windows' number for little-endian UTF-16, which MultiByteToWideChar does
+// not take: wide_from copies such text itself.
+constexpr UINT cp_utf16 = 1200;
+
+struct ByteOrderMark {
+  UINT code_page;
+  const char* bytes;
+  std::size_t size;
+};
+
+constexpr ByteOrderMark byte_order_marks[] = {
+    {CP_UTF8, "\xEF\xBB\xBF", 3},
+    {cp_utf16, "\xFF\xFE", 2},
+};
 
 // Text from one code page to UTF-16 and back; each returns how much it made,
 // 0 for nothing or a failure. Malformed input becomes U+FFFD.
 std::size_t wide_from(UINT code_page, const char* text, std::size_t count, wchar_t* out,
                       std::size_t room) {
   if (count == 0) return 0;
+  if (code_page == cp_utf16) {
+    std::size_t units = count / sizeof *out;
+    std::memcpy(out, text, units * sizeof *out);
+    if (count % sizeof *out != 0) out[units++] = 0xFFFD;  // half a unit at the end
+    return units;
+  }
   const int made = ::MultiByteToWideChar(code_page, 0, text, static_cast<int>(count), out,
                                          static_cast<int>(room));
   return made > 0 ? static_cast<std::size_t>(made) : 0;
@@ -84,6 +108,13 @@
 // How many of the bytes make whole characters of the code page; the rest
 // starts one that the next read completes.
 std::size_t whole_characters(UINT code_page, const char* bytes, std::size_t count) {
+  if (code_page == cp_utf16) {
+    wchar_t last = 0;
+    const std::size_t whole = count - count % sizeof last;
+    if (whole == 0) return 0;
+    std::memcpy(&last, bytes + whole - sizeof last, sizeof last);
+    return IS_HIGH_SURROGATE(last) ? whole - sizeof last : whole;
+  }
   if (code_page == CP_UTF8) {
     std::size_t start = count;
     for (std::size_t back = 1; back <= 3 && back <= count; ++back) {
@@ -103,6 +134,22 @@
   return i == count ? count : count - 1;
 }
 
+// Looks for a byte order mark in the first bytes of the input, takes the code
+// page from it and returns its size, 0 without one. Bytes that are only the
+// start of a mark leave the code page unsettled until more are read.
+std::size_t settle_encoding(InputText& in, const char* bytes, std::size_t count) {
+  for (const ByteOrderMark& mark : byte_order_marks) {
+    const std::size_t compared = count < mark.size ? count : mark.size;
+    if (std::memcmp(bytes, mark.bytes, compared) != 0) continue;
+    if (compared < mark.size) return 0;
+    in.settled = true;
+    in.code_page = mark.code_page;
+    return mark.size;
+  }
+  in.settled = true;
+  return 0;
+}
+
 std::size_t read_byte_piece(InputText& in, HANDLE handle) {
   constexpr std::size_t piece = 1024;
   char bytes[piece + sizeof in.carried];
@@ -113,14 +160,23 @@
   if (system_calls.ReadFile(handle, bytes + count, piece, &got, nullptr) == 0 || got == 0) {
     in.ended = true;
   }
-  count = before_ctrl_z(bytes, count + got, in.ended);
-  const std::size_t whole = in.ended ? count : whole_characters(in.code_page, bytes, count);
+  count += got;
+  const std::size_t mark = in.settled ? 0 : settle_encoding(in, bytes, count);
+  const char* text = bytes + mark;
+  count -= mark;
+  // In UTF-16 the byte of a Ctrl+Z may be half of a letter: there the
+  // characters are searched, below.
+  const bool utf16 = in.code_page == cp_utf16;
+  if (!utf16) count = before_ctrl_z(text, count, in.ended);
+  std::size_t whole = count;
+  if (!in.ended) whole = in.settled ? whole_characters(in.code_page, text, count) : 0;
   in.carried_size = count - whole;
-  std::memcpy(in.carried, bytes + whole, in.carried_size);
+  std::memcpy(in.carried, text + whole, in.carried_size);
   // Through UTF-16 also from UTF-8, so that a malformed byte becomes U+FFFD
   // and the text is always valid.
   wchar_t wide[piece + sizeof in.carried];
-  const std::size_t made = wide_from(in.code_page, bytes, whole, wide, sizeof wide / sizeof *wide);
+  std::size_t made = wide_from(in.code_page, text, whole, wide, sizeof wide / sizeof *wide);
+  if (utf16) made = before_ctrl_z(wide, made, in.ended);
   return narrow_from(CP_UTF8, wide, made, in.text, sizeof in.text);
 }
 
